Several countdown tests still pass when the behaviour they are named for is broken. The start-at-zero test never looks at the time. The second-start test waits so briefly that a restarted timer can slip through, and it never checks the speed. The pause test cannot tell a fresh interval from the rest of the old one. The test that locks the picker during a run never shows that the key works on an unlocked picker. Make these tests fail when those faults occur, without weakening the present checks or changing the program.

I start with what each test must be able to reject. A countdown test is useful only if a plausible fault turns it red, and four of these tests accept the very fault their name or comment rules out. The program itself needs no change, because the defect is in how the tests exercise it and in what they look at.

The clearest case is the start at zero. The comment says that ticks change nothing, yet the test calls CountdownTick twice and then checks only Running, PickerEnabled and messages_. Suppose a tick at 0:00:00 wrapped around to 23:59:59. After two ticks the picker would stand at 23:59:58, the timer would still run, the picker would still be disabled and no message would have come, so every present check would pass. Checking that picker_->Time() is still QTime(0, 0, 0) after the ticks closes that hole.

I repeat the time check after Pause in the same test, together with the check that no message has arrived. Pause is meant to end the run silently and to leave the time alone, and at zero a mistaken "finished" message would be the likeliest slip. These are plain reads of state, so they cost no waiting time.

The second-start test has a timing problem. It waits 50 ms, reads remainingTime, clicks Start again and expects the remaining time not to have grown. By default a QTimer is a coarse timer, which Qt allows to miss its interval by about 5 %. For the one-second interval that is 50 ms either way, exactly as long as the wait.

With numbers: if the first run is scheduled 1050 ms ahead, 1000 ms remain after the wait. If a faulty second Start restarted the timer and the new run were scheduled 950 ms ahead, EXPECT_LE would compare 950 with 1000 and pass. With a wait of 300 ms, at most 750 ms remain of the first run, while a restarted one has at least 950 ms, so the comparison fails as it should. I keep EXPECT_LE as it is, since only the wait before it was too short.

The same test promises that a second Start does not speed the countdown up, but nothing there measures speed. A likely fault is a second connection of the timeout, which would take two seconds off per interval and leave the remaining time untouched. So after the second Start I check that the time is still 0:05:00, then run the event loop until it changes, and expect 0:04:59. Two slots connected to the same timeout run in the same emission, so the loop would see 0:04:58 instead.

SpinUntil suits that step, because the fixture already offers it with a generous time limit, and it returns soon after the first change. The next timeout is a whole second away, so a second regular tick will not normally blur the result. The price is roughly 0.7 s of real time in one test. I could shorten the interval instead, but then the remaining-time comparison in the same test would have far smaller margins.

The pause test has a different flaw. It starts the countdown, calls CountdownTick by hand and pauses at once, so practically the whole interval is still ahead when Pause cuts it short. A hand-made tick does not move the timer. If Start resumed with the saved rest, that rest would be close to 1000 ms and would pass the check for more than 900 ms. The comment claims a distinction that the set-up never creates.

Spending 300 ms before Pause creates it. The rest of the cut interval is then about 700 ms, or 750 ms at most with the coarse tolerance, and a resumed run fails the bound of 900. A proper new run still has at least 950 ms when it starts. I leave the bound alone, since lowering it would loosen the check, and I also assert that the restarted countdown is running with the picker disabled. Otherwise a failure of the restart would show up only as an odd remaining time.

Both tests need the same wait for the same reason, so it belongs in the fixture with one explanation of its length. It has to exceed the timer's tolerance and the 100 ms that the bound of 900 allows, and it has to stay well under a second so that no timer tick falls into it. 300 ms leaves about 650 ms for a slow machine even if the timer is early. A much longer wait would make a stray tick likelier without separating the cases any better.

The locked-picker test starts at 0:00:30, presses Up and expects no change. Its comment says that Up would step an enabled picker, but that premise is never tried. If the key had no effect at all, for example because no field was current, the test would pass even with the picker left enabled during the run. It needs a control: the same key on the idle picker must change the time first.

For the control I show the window, click into the minutes and press Up. Then I set 0:00:30 again, start, press Up and keep the present equality check. After Pause I repeat the click and the key, which shows that the picker really is usable again and does not merely report itself enabled. In the two idle cases I only require that the time differs from 0:00:30. The size of the step is not this test's subject, and the control proves its point with any step.

Clicking into a given field is already solved by the clickOn lambda in the digits test, which tries each pixel of the line edit until currentSection is the wanted one. I prefer to move it into the fixture rather than copy it or rely on setCurrentSection, because a real click is how a user gets there. The helper finds the line edit itself and returns false if there is none, so its callers still stop at ASSERT_TRUE. The digits test keeps its own assertion that the line edit exists, and its expected times stay as they are.

One condition comes with the shared helper: the pixel search needs a laid-out line edit, so the window must be shown first. Both tests call ShowActive before they use it, and the helper's comment says so. The locked-picker test also hides the window at its end, as the digits test does. The mouse never goes to the disabled picker, only the Up key that the test already sends there.

@@ -33,6 +33,26 @@
   void Start() { QTest::mouseClick(Fe().Button(btnCountdownStart), Qt::LeftButton); }
   void Pause() { QTest::mouseClick(Fe().Button(btnCountdownPause), Qt::LeftButton); }
 
+  // Lets a part of the timer's one-second interval pass, with the event loop running. The part is
+  // well above the 5 % by which a coarse timer may miss its interval, so the rest of an interval
+  // already begun cannot be taken for a whole new one. It is also far too short for a tick.
+  void SpendPartOfTheInterval() { QTest::qWait(300); }
+
+  // Puts the caret in a field of the picker as the user does, with the mouse. Where each field is
+  // depends on the font and the format, so this clicks at each pixel of the text in turn. It stops
+  // at the first one that makes the wanted field the current one, and gives false if none does.
+  // The window has to be shown before, so that the text has its place.
+  bool ClickOn(QDateTimeEdit::Section section) {
+    QDateTimeEdit* edit = picker_->Control();
+    QLineEdit* line = edit->findChild<QLineEdit*>();
+    if (line == nullptr) return false;
+    for (int x = 1; x < line->width() - 1; ++x) {
+      QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
+      if (edit->currentSection() == section) return true;
+    }
+    return false;
+  }
+
   DatePicker* picker_ = nullptr;
 };
 
@@ -52,8 +72,12 @@
   P().CountdownTick();
   EXPECT_TRUE(Running());
   EXPECT_FALSE(PickerEnabled());
+  // Not wrapped around to 23:59:58 either.
+  EXPECT_EQ(picker_->Time(), QTime(0, 0, 0));
   EXPECT_TRUE(messages_.empty());
   Pause();
+  EXPECT_EQ(picker_->Time(), QTime(0, 0, 0));
+  EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(Running());
   EXPECT_TRUE(PickerEnabled());
 }
@@ -84,37 +108,65 @@
 TEST_F(CountdownTest, SecondStartNeitherRestartsNorSpeedsUp) {
   picker_->SetTime(QTime(0, 5, 0));
   Start();
-  // Lets part of the interval pass. A second Start that restarted the timer would lift the
-  // remaining time back to the full interval, above the value read next.
-  QTest::qWait(50);
+  // A second Start that restarted the timer would lift the remaining time back to the full
+  // interval, above the value read next.
+  SpendPartOfTheInterval();
   const int remaining = Fe().Timer(tmrCountdown)->remainingTime();
   Start();
   EXPECT_TRUE(Running());
+  EXPECT_FALSE(PickerEnabled());
   EXPECT_LE(Fe().Timer(tmrCountdown)->remainingTime(), remaining);
+  // The second Start is no tick of its own.
+  EXPECT_EQ(picker_->Time(), QTime(0, 5, 0));
+  // The end of the interval takes one second off. Were the timer connected a second time, both
+  // ticks would come from the same timeout and the first change seen would be to 0:04:58.
+  ASSERT_TRUE(SpinUntil([&] { return picker_->Time() != QTime(0, 5, 0); }));
+  EXPECT_EQ(picker_->Time(), QTime(0, 4, 59));
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(CountdownTest, PauseKeepsTheRemainingTimeAndRestartWaitsAFullInterval) {
   picker_->SetTime(QTime(0, 5, 1));
   Start();
   P().CountdownTick();
+  // A tick by hand leaves the timer's interval as it is. Without this wait Pause would cut off
+  // almost a whole interval, and its rest would look like a new one below.
+  SpendPartOfTheInterval();
   Pause();
   EXPECT_EQ(picker_->Time(), QTime(0, 5, 0));
   Pause();  // idle: nothing changes
   EXPECT_FALSE(Running());
   EXPECT_TRUE(PickerEnabled());
   Start();
-  // Almost a whole second is left, so the new run does not carry on with the rest of the interval
-  // that Pause cut short.
+  EXPECT_TRUE(Running());
+  EXPECT_FALSE(PickerEnabled());
+  // Almost a whole second is left. The interval that Pause cut short had about 0.7 seconds to go,
+  // so the new run does not carry on with its rest.
   EXPECT_GT(Fe().Timer(tmrCountdown)->remainingTime(), 900);
   EXPECT_EQ(picker_->Time(), QTime(0, 5, 0));
 }
 
 TEST_F(CountdownTest, TheUserCannotChangeTheTimeWhileRunning) {
+  ShowActive(MainWindow());
+  // First the idle picker: Up steps the field under the caret. This shows that the key works, so
+  // that the unchanged time further down is owed to the run.
   picker_->SetTime(QTime(0, 0, 30));
-  Start();
-  // Up would step a field of an enabled picker; a disabled one ignores the key.
+  ASSERT_TRUE(ClickOn(QDateTimeEdit::MinuteSection));
+  QTest::keyClick(picker_->Control(), Qt::Key_Up);
+  EXPECT_NE(picker_->Time(), QTime(0, 0, 30));
+
+  // While the countdown runs, the disabled picker ignores the same key.
+  picker_->SetTime(QTime(0, 0, 30));
+  Start();
   QTest::keyClick(picker_->Control(), Qt::Key_Up);
   EXPECT_EQ(picker_->Time(), QTime(0, 0, 30));
+
+  // Pause gives the picker back to the user.
+  Pause();
+  ASSERT_TRUE(ClickOn(QDateTimeEdit::MinuteSection));
+  QTest::keyClick(picker_->Control(), Qt::Key_Up);
+  EXPECT_NE(picker_->Time(), QTime(0, 0, 30));
+  MainWindow()->hide();
 }
 
 // As the system's picker takes them: one click puts the caret in a field and
@@ -122,18 +174,7 @@
 TEST_F(CountdownTest, OneClickAndDigitsSetTheFieldUnderTheCaret) {
   QDateTimeEdit* edit = picker_->Control();
   ShowActive(MainWindow());
-  QLineEdit* line = edit->findChild<QLineEdit*>();
-  ASSERT_NE(line, nullptr);
-  // Where each field is: a click at each pixel of the text, until the
-  // picker's current field is the one wanted.
-  auto clickOn = [&](QDateTimeEdit::Section section) {
-    // Stops at the first pixel that selects the wanted field, and gives false if none does.
-    for (int x = 1; x < line->width() - 1; ++x) {
-      QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
-      if (edit->currentSection() == section) return true;
-    }
-    return false;
-  };
+  ASSERT_NE(edit->findChild<QLineEdit*>(), nullptr);
   // The steps build on each other, so each expected time also holds the fields set before it. The
   // hour "7" counts at once because no hour from 70 to 79 exists, while a "4" typed for the
   // seconds could still become 40 to 49.
@@ -149,12 +190,12 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.typed);
-    ASSERT_TRUE(clickOn(step.field));
+    ASSERT_TRUE(ClickOn(step.field));
     QTest::keyClicks(edit, step.typed);
     EXPECT_EQ(picker_->Time(), step.after);
   }
   // One digit that a second could follow counts once the picker is left.
-  ASSERT_TRUE(clickOn(QDateTimeEdit::SecondSection));
+  ASSERT_TRUE(ClickOn(QDateTimeEdit::SecondSection));
   QTest::keyClicks(edit, "4");
   QTest::keyClick(edit, Qt::Key_Tab);
   EXPECT_EQ(picker_->Time(), QTime(7, 5, 4));
